Scripted input can't press two mouse buttons in the same frame: the second always waits a frame, so chords can't be tested. Let presses and releases of different buttons share a frame while the pointer stays put. Clicks and drags must keep their present timing.

In `pump`, `mouseTouched` is one flag for the whole mouse. Any mouse event sets it, and the next mouse event in the queue then breaks out of the loop. Fingers and keys are tracked individually through `touched` and `keysTouched`, so two fingers can go down in one frame, but two buttons cannot. With `mouseDown(0, {5, 5})` followed by `mouseDown(1, {5, 5})`, the first frame applies only button 0 and button 1 goes down a frame later. Code that looks for both down marks in one frame can therefore never be exercised from a script.

I replace the flag with a set of the buttons changed this frame, `buttonsTouched`, and a flag for pointer moves, `mouseMoved`. The two presses above then land in one frame, and a following `mouseUp(0)` and `mouseUp(1)` share the next one. Simply dropping the mouse check would be wrong, because a press and release of one button would collapse into a single frame. Tracking buttons alone would also be wrong, because a move followed by a release would merge and the drag would lose the frame in which the pointer arrives with the button still held.

Position needs care, since a frame holds one mouse position while each `MouseDown` carries its own. If button 1 is pressed at (9, 9) after button 0 at (5, 5), applying both would make button 0 appear to go down at (9, 9). Such a press counts as a move and waits once another button has changed in the frame. A first press may still carry the pointer to a new place, and after a `MouseMove` every further mouse event waits, as it does today.

The sequence the controller tests use, `mouseDown(0, {30.9f, 40.2f})`, `mouseMove({60.0f, 80.0f})`, `mouseUp(0)`, still takes three frames. Scripts that queue different buttons back to back at one position will finish in fewer frames, which is the intended difference. Tests should pin down the shared press and release, the separate frames for presses at two positions, and the unchanged click and drag.

@@ -67,11 +67,13 @@
 void ScriptedInput::type(const std::string& text) { events_.push_back({Kind::Type, 0, {}, 0, Key::Back, text}); }
 
 void ScriptedInput::pump(Input& input) {
-  // Each finger, the mouse and each key change at most once per frame; the
+  // Each finger, mouse button and key changes at most once per frame; the
   // first event that would change one a second time waits for the next frame.
+  // Different buttons share a frame only while the pointer stays in place.
   std::set<int32_t> touched;
   std::set<Key> keysTouched;
-  bool mouseTouched = false;
+  std::set<int32_t> buttonsTouched;
+  bool mouseMoved = false;
   // ending and began cover this call only, while fingers_ keeps the pressed fingers from one call
   // to the next.
   std::map<int32_t, TouchPhase> ending;
@@ -87,7 +89,13 @@
     // Press, move and release of one finger therefore take three frames, while presses of two
     // different fingers can share one.
     if (isTouch && touched.count(e.finger)) break;
-    if (isMouse && mouseTouched) break;
+    if (isMouse) {
+      // A frame has one mouse position, so a press elsewhere must not drag along the buttons
+      // already changed in this frame.
+      const bool moves =
+          e.kind == Kind::MouseMove || (e.kind == Kind::MouseDown && e.position != input.mousePosition());
+      if (mouseMoved || (moves && !buttonsTouched.empty()) || buttonsTouched.count(e.value)) break;
+    }
     if (isKey && keysTouched.count(e.key)) break;
 
     switch (e.kind) {
@@ -125,7 +133,8 @@
       case Kind::Type: input.addText(e.text); break;
     }
     if (isTouch) touched.insert(e.finger);
-    if (isMouse) mouseTouched = true;
+    if (e.kind == Kind::MouseMove) mouseMoved = true;
+    else if (isMouse) buttonsTouched.insert(e.value);
     if (isKey) keysTouched.insert(e.key);
     // Popped last, because e refers to the front element until here.
     events_.pop_front();
